Variable names are turned into keys over and over while a line is tokenized, and the work per name is wasteful. variable_key makes two temporary strings per token, equals always finishes both keys even when the first tokens already differ, and showing a money value copies the whole currency record. Please make building display texts and variable keys cheaper, and let the comparison of two variables stop at the first difference in the other name. Display texts, keys and the outcome of comparisons must stay byte for byte what they are today.

The function I care about is variable_key. For each token that is not null it calls to_text, which returns a fresh string, passes that to to_lower, which returns another, and then copies the result onto the key. Each name token therefore costs two temporary strings, and its characters are copied several times before they reach their final place.

This matters because keys are not built just once per variable. The tokenizer orders candidate variables by calling variable_key on both sides of a comparison, the session files each variable under its key, and the variable index builds one for each variable value. These calls run while a line is processed, so I treat the function as a hot path, although I have no measurements for it.

VariableInfo::equals makes the cost worse. It builds both complete keys and only then compares them. Two names that differ in their first word still pay for the text and the lower-casing of all the words after it, on both sides.

to_text itself also does avoidable work. The unit branch copies the format and then replaces inside that copy, which shifts the rest of the string for each placeholder. The money branch uses a conditional expression with `*v.currency` on one side and a temporary `CurrencyInfo{}` on the other. The result is a new object, so the whole record with its four strings is copied, although money_json reads only code, symbol and symbol_on_left.

The remedy is to let the text producers append to a string that the caller owns. append_value_text takes over the visit that to_text performs today, and to_text becomes a thin wrapper that starts with an empty string. The key builder appends each token's text directly to the key and lower-cases that stretch where it stands. For a single to_text call on a plain text token this saves nothing, since one copy is needed either way. The gain comes when several texts end up in one string.

I considered storing the finished key inside the variable. That would need a new member in a record declared elsewhere, and token values are replaced in place while they are shared, so a stored key could go stale without anyone noticing. Cheaper construction avoids that risk and leaves the declared interface alone.

Lower-casing needs the most care. to_lower does full Unicode mapping, which can change the length of a text and may depend on neighbouring letters. I therefore keep the present boundaries: each token's text is lower-cased on its own, never the joined key in one go. If the stretch is pure ASCII, only the letters A to Z can change, so they are mapped in place. If any byte is 0x80 or above, the entire stretch goes to to_lower and its result replaces the stretch, so the answer is the one to_lower gives today.

I check for non-ASCII bytes before changing anything, instead of lower-casing as I scan. That way to_lower always receives the token's text exactly as it does now. A word such as "ÄRGER" still pays for a temporary string on this route, but the first copy from to_text is gone there as well.

A variable can itself be a token of another name. Today its text is the nested key, and the outer loop lower-cases that once more. The new code does the same thing: the nested tokens are appended and lower-cased one by one, and then the outer token's stretch, which covers all of them, is lower-cased again. A null variable handle still contributes nothing, and null tokens are still skipped.

Take a variable with the tokens "Tax" and "Rate". Under the present lines, to_text gives "Tax", to_lower gives "tax", and the key takes it; the same happens for "Rate", and the key is "taxrate". Under the new lines the key first holds "Tax", which becomes "tax" in place, then "taxRate", of which only the bytes from offset 3 are lower-cased. The result is again "taxrate".

For equals I build this variable's key and then walk the other variable's tokens, reusing one scratch string for each token's part. Comparing "Tax", "Rate" with "Total", "Cost" today builds "taxrate" and "totalcost" in full. The new code compares "total" with the first five bytes "taxra", finds a difference and returns false without producing anything for "Cost". Comparing with the single token "TaxRate" matches all seven bytes, and the offset equals the key's size, so the answer is true.

The final check on the offset is essential, because without it a name that is only a prefix of the other would count as equal. The opposite case is covered by std::string::compare: if the part is longer than what remains of the key, the result is not zero. The offset only advances past bytes that matched, so it never exceeds the key's size and compare cannot throw. Empty parts match and move nothing, so two empty names stay equal.

The unit format is now copied in pieces around each placeholder. For the format "{value} km" and the value 3, both versions give "3 km": the present one replaces inside a copy, the new one appends "3" and then " km". The search continues in the format after the placeholder, so inserted text is not expanded again, as before. Money keeps its exact JSON layout because the format string is unchanged, and only its destination differs. A missing currency now refers to one blank record that is constructed once, and an existing one is passed by reference.

Tests should pin down the texts and keys rather than the speed. Useful cases are mixed case across different token splits, a non-ASCII word next to an ASCII one, a nested variable, a unit format with two placeholders, money with and without a currency, and equals where one name is a prefix of the other in both directions. debug_char also needs to follow, because the code point encoder now appends instead of returning a string, and its output with the single quotes stays the same.

@@ -1,9 +1,11 @@
 // Tags, display texts, debug texts and variable keys of the shared records.
 #include "calculator/types.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,12 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Appends the parts in order, without joining them in a temporary string first.
+template <class... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
 
 // A float as JSON writes it: the shortest text that reads back to the same
 // value, integral values with ".0", exponent form below 1e-5 and from 1e16;
@@ -54,9 +62,8 @@
 
 // Encodes one code point, which must be a valid one, as the range is not checked here. U+20AC
 // takes the three-byte branch: 0x20AC >> 12 is 2, giving E2, and the two lower groups of six bits
-// give 82 and AC. A zero character yields a string of one NUL byte, not an empty one.
-std::string utf8(char32_t c) {
-  std::string out;
+// give 82 and AC. The bytes go to the end of `out`; a zero character appends one NUL byte.
+void append_utf8(std::string& out, char32_t c) {
   const auto cp = static_cast<uint32_t>(c);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -73,28 +80,36 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
-  return out;
-}
-
-// Searching resumes behind the inserted text, so a replacement that itself contains `from` is not
-// expanded again. `from` must not be empty: an empty text is found at every position and the loop
-// would not end.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+}
+
+// Appends `text` with every `from` replaced by `to`. Only `text` is searched, so a replacement
+// that itself contains `from` is not expanded again. `from` must not be empty: an empty text is
+// found at every position and the loop would not end.
+void append_replaced(std::string& out, std::string_view text, std::string_view from, std::string_view to) {
+  size_t start = 0;
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+    append_parts(out, text.substr(start, at - start), to);
+    start = at + from.size();
+  }
+  out += text.substr(start);
 }
 
 // The doubled braces are the format library's escape for literal ones. The number goes through
 // json_float, so an infinite amount is written as null. This is also the display text of a money
 // token, so its layout becomes part of a variable key.
-std::string money_json(double amount, const CurrencyInfo& currency) {
+void append_money_json(std::string& out, double amount, const CurrencyInfo& currency) {
   using quelto::json::quote;
-  return fmt::format(R"({{"code":{},"value":{},"symbol":{},"is_symbol_on_left":{}}})", quote(currency.code),
-                     json_float(amount), quote(currency.symbol), currency.symbol_on_left ? "true" : "false");
-}
-
-std::string debug_char(char32_t c) { return "'" + utf8(c) + "'"; }
+  fmt::format_to(std::back_inserter(out), R"({{"code":{},"value":{},"symbol":{},"is_symbol_on_left":{}}})",
+                 quote(currency.code), json_float(amount), quote(currency.symbol),
+                 currency.symbol_on_left ? "true" : "false");
+}
+
+std::string debug_char(char32_t c) {
+  std::string out = "'";
+  append_utf8(out, c);
+  out += "'";
+  return out;
+}
 
 std::string debug_date_time(const CalendarDateTime& at) {
   std::string out = format_iso_date(at.date) + "T" + format_time_of_day(at);
@@ -208,40 +223,64 @@
   return kTags[data.index()];
 }
 
+namespace {
+
+// A variable's text is its key, and a key is made of texts, so the two functions call each other.
+void append_variable_key(std::string& out, const std::vector<TokenValueRef>& tokens);
+
 // variable_key builds on these texts, so changing a format here also changes which variable names
 // count as equal. Null handles have fallbacks: a unit leaves the bare number, a currency becomes a
-// blank record, a variable becomes an empty text.
-std::string TokenValue::to_text() const {
-  return std::visit(
+// blank record, a variable appends nothing.
+void append_value_text(std::string& out, const TokenValue& value) {
+  std::visit(
       Overloaded{
-          [](const Number& v) { return display_f64(v.value); },
-          [](const Text& v) { return v.text; },
-          [](const Time& v) {
+          [&](const TokenValue::Number& v) { out += display_f64(v.value); },
+          [&](const TokenValue::Text& v) { out += v.text; },
+          [&](const TokenValue::Time& v) {
             // The offset is in minutes and the shift in seconds. It is widened to 64 bits before
             // multiplying so the product cannot overflow. An offset of -300 gives -18000, and
             // 14:30 UTC shows as 09:30.
-            return format_time_of_day(shifted(v.instant, int64_t{v.zone.offset} * 60)) + " " + v.zone.name;
-          },
-          [](const Date& v) { return format_day_month_year(v.date) + " " + v.zone.name; },
-          [](const DateTime& v) {
+            append_parts(out, format_time_of_day(shifted(v.instant, int64_t{v.zone.offset} * 60)), " ", v.zone.name);
+          },
+          [&](const TokenValue::Date& v) { append_parts(out, format_day_month_year(v.date), " ", v.zone.name); },
+          [&](const TokenValue::DateTime& v) {
             // The shift comes before the date is taken, since it can change the day: 23:30 UTC
             // with an offset of 120 shows as 01:30 on the next day.
             const CalendarDateTime local = shifted(v.instant, int64_t{v.zone.offset} * 60);
-            return format_day_month_year(local.date) + " " + format_time_of_day(local) + " " + v.zone.name;
-          },
-          [](const Operator& v) { return utf8(v.character); },
-          [](const Field&) { return std::string("field"); },
-          [](const Percent& v) { return display_f64(v.value) + "%"; },
-          [](const DynamicType& v) {
-            return v.unit ? replace_all(v.unit->format, "{value}", display_f64(v.value)) : display_f64(v.value);
-          },
-          [](const Money& v) { return money_json(v.amount, v.currency ? *v.currency : CurrencyInfo{}); },
-          [](const Variable& v) { return v.variable ? variable_key(v.variable->tokens) : std::string(); },
-          [](const Month& v) { return std::to_string(v.month); },
-          [](const Duration& v) { return v.duration.iso_text(); },
-          [](const Timezone& v) { return v.name + " " + std::to_string(v.offset); },
+            append_parts(out, format_day_month_year(local.date), " ", format_time_of_day(local), " ", v.zone.name);
+          },
+          [&](const TokenValue::Operator& v) { append_utf8(out, v.character); },
+          [&](const TokenValue::Field&) { out += "field"; },
+          [&](const TokenValue::Percent& v) { append_parts(out, display_f64(v.value), "%"); },
+          [&](const TokenValue::DynamicType& v) {
+            const std::string number = display_f64(v.value);
+            if (v.unit) {
+              append_replaced(out, v.unit->format, "{value}", number);
+            } else {
+              out += number;
+            }
+          },
+          [&](const TokenValue::Money& v) {
+            // Both operands are lvalues, so the record is referred to and not copied.
+            static const CurrencyInfo kBlank{};
+            append_money_json(out, v.amount, v.currency ? *v.currency : kBlank);
+          },
+          [&](const TokenValue::Variable& v) {
+            if (v.variable) append_variable_key(out, v.variable->tokens);
+          },
+          [&](const TokenValue::Month& v) { out += std::to_string(v.month); },
+          [&](const TokenValue::Duration& v) { out += v.duration.iso_text(); },
+          [&](const TokenValue::Timezone& v) { append_parts(out, v.name, " ", std::to_string(v.offset)); },
       },
-      data);
+      value.data);
+}
+
+}  // namespace
+
+std::string TokenValue::to_text() const {
+  std::string out;
+  append_value_text(out, *this);
+  return out;
 }
 
 // Unlike to_text, this prints instants as stored, in UTC, with the zone beside them, and a null
@@ -393,19 +432,58 @@
   return DebugStruct("VariableInfo").field("tokens", quelto::common::debug_list(names)).finish();
 }
 
+namespace {
+
+// Lower-cases the part of `text` from byte `start` on, as to_lower does for that part alone. In
+// ASCII only A to Z change and no length does, so such a part is mapped in place.
+void lower_from(std::string& text, size_t start) {
+  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(start);
+  if (std::all_of(begin, text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    std::transform(begin, text.end(), begin,
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+    return;
+  }
+  const std::string lowered = to_lower(std::string_view(text).substr(start));
+  text.replace(start, std::string::npos, lowered);
+}
+
+// Each token is lower-cased by itself, so its neighbours in the key have no influence on it.
+void append_token_key(std::string& out, const TokenValue& token) {
+  const size_t start = out.size();
+  append_value_text(out, token);
+  lower_from(out, start);
+}
+
+void append_variable_key(std::string& out, const std::vector<TokenValueRef>& tokens) {
+  for (const auto& token : tokens)
+    if (token) append_token_key(out, *token);
+}
+
+}  // namespace
+
 // Tokens showing "Tax" and "Rate" give "taxrate", the same key as a single token "TaxRate", so
 // neither case nor the split into tokens tells names apart. An empty list gives an empty key.
 std::string variable_key(const std::vector<TokenValueRef>& tokens) {
   std::string key;
-  for (const auto& token : tokens)
-    if (token) key += to_lower(token->to_text());
+  append_variable_key(key, tokens);
   return key;
 }
 
-// Both keys are built anew on each call, and the assigned expressions play no part: two variables
-// of one name are equal whatever they hold.
+// The other key is compared token by token and given up at the first difference. The assigned
+// expressions play no part: two variables of one name are equal whatever they hold.
 bool VariableInfo::equals(const VariableInfo& other) const {
-  return variable_key(tokens) == variable_key(other.tokens);
+  const std::string key = variable_key(tokens);
+  std::string part;
+  size_t at = 0;
+  for (const auto& token : other.tokens) {
+    if (!token) continue;
+    part.clear();
+    append_token_key(part, *token);
+    // A part longer than the rest of the key compares unequal, so `at` never passes the end.
+    if (key.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+  }
+  return at == key.size();
 }
 
 }  // namespace tallivore
